The readers of named registers in the KQV executor each take the last answer apart in their own way. Most measure it themselves and carry a bare start position such as 18, 20 or 53, and the integer command and item appear in two places. trecho_da_resposta even measures the whole answer again for each character it copies. A mistake in one reader is easy to miss beside the others. These readers should share one way of walking the answer and one statement of each register kind's command, item and value position. At the positions in use, callers must get exactly today's results.

The answer to a reading command stays in the buffer behind resposta(), and a family of small functions picks values out of it. Today most of those functions start with the same line, const char *a = resposta(), and then each writes its own end test and, where it needs one, its own loop. The loops do nearly the same thing, but they are spelled differently enough that I have to reread each one to be sure of it.

The end tests show this well. flag_do_indicador requires a length greater than 53, inteiro_lido returns 0 for a length of 20 or less, and digitos_de_data_hora requires a length greater than 18. le_registro compares an index with a stored length, and byte_da_resposta checks both ends of the range. All of them ask whether the position still lies inside the answer.

The positions are the second problem. The number 20 appears as an argument in le_registro_inteiro, and it appears again in inteiro_lido as a length limit and inside the index expression. The pair "LeInteiro" and "NomeInteiro=" is written in both le_inteiro and le_registro_inteiro, and the text kind repeats its pair in the same way. Nothing ties these statements together, so correcting one of them can leave the other behind.

The third problem is wasted work in trecho_da_resposta. Its loop condition calls byte_da_resposta, and that function runs strlen over the whole answer on every call. Copying 40 characters out of a 600-character answer therefore measures those 600 characters at least 40 times. A serial link is far slower than this, so I don't expect a visible gain, but the cost comes purely from how the loop is written.

I want one small class, Leitor, that takes a position, fetches the answer and measures it once in its constructor. acabou() is the only end test, and it also treats a negative position as ended. atual() gives the current byte, or '\0' when there is none. With those two, flag_do_indicador and byte_da_resposta become one expression each.

Three of the loops collect characters into a text: trecho_da_resposta, le_registro and digitos_de_data_hora. They differ in the characters that stop them and in the characters they keep. A single method, junta, can take both as parameters: a list of stop characters and a callable that says whether a character is kept. The limit n counts kept characters, as it does in all three loops now, so dots, quotes and date separators still do not use up room.

inteiro_lido does not fit that method, because it stops at the first non-digit instead of skipping it. I could join the leading digits and convert the text afterwards, but it is clearer to give the class a separate numero method that accumulates the value directly. At the end of the answer atual() gives '\0', which is not a digit, so the separate length check for short answers is no longer needed.

For the register kinds I use a struct, Registro, with the command, the item and the value position, and one constant each for indicator, integer, money and text. le_indicador, le_inteiro and le_texto take the command and item from there, and the three field readers take the position as well. The date and time readings get only a position constant, since le_data_hora receives its command and item from its caller.

An alternative is to find the value by searching the answer for its name or its opening quote, which would remove the fixed positions altogether. I reject it because it would rest on assumptions about the layout of the printer's answers that these functions do not state, and it could change what a malformed answer yields. The fixed positions are the present contract, so I only give them one home.

The money rule needs care. With the value "1.234,56;" at position 18 and n equal to 11, le_registro now skips the dot, notes the comma, keeps "123456" and then cuts two characters, which leaves "1234". In the new code the callable passed to junta sets virgula and rejects the comma, and valor_do_registro makes the same cut, so the field again holds "1234" followed by zero bytes. The check on n still comes before a character is examined, so a comma that follows the nth kept character is still not noted.

The other readers can be checked the same way. With "0042;" at position 20 and digitos equal to 6, inteiro_lido gives 42 both before and after. With "12/03/2024#" at position 18 and n equal to 8, digitos_de_data_hora gives "12032024" both before and after. When the answer is exactly 18 characters long, the position equals the length, acabou() is true, and the output is the empty text as it is now.

le_valor_nomeado is slightly different, because it passes the whole answer to fpserial::copia_valor together with the position. It also treats only a length strictly below posicao as too short, so an answer that ends exactly at posicao still goes to copia_valor. I keep that comparison and take the text and length from Leitor rather than replacing the test with acabou(), which would move the boundary by one.

The public functions keep their names and parameters, because other sources of the driver depend on them: documentos.cpp compares flag_do_indicador() with '1', informacoes.cpp reads amounts through le_registro_moeda with n equal to 11, and leituras.cpp passes its own command, item and position 20 to le_valor_nomeado. One input does behave differently: le_registro has no test for a negative posicao, while Leitor answers one with an empty value. The three field readers pass only 18, 19 and 20, so they are unaffected. A Leitor also has to be created after the command has run and must not be kept across another one, so valor_do_registro builds it only after le_nomeado has succeeded.

A test should put known answers in the buffer and check each reader at its boundary: lengths of 53 and 54 for the flag, 20 and 21 for the integer, and 18 and 19 for date and time. It should also check a money value with dots and a comma, a value that fills all n bytes, and a trecho_da_resposta call that ends once by a stop character and once by n. For le_valor_nomeado, the case to pin down is an answer whose length equals posicao. The expected values are the same before and after the change, so these cases can be written against the present code first.

@@ -1,5 +1,6 @@
 // The KQV driver's command executor: the envelope, the length checks, the replay of the last failed entry, the
-// answer code mapped through the printer's error table, the answer copied, the readers of named registers.
+// answer code mapped through the printer's error table, the answer copied, the readers of named registers and the
+// walk over the answer that they share.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,92 @@
 
 // ---- Named registers ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A kind of named register: the command that reads it, the item that carries its name, and the
+// position of the answer where its value starts.
+struct Registro {
+  const char *comando;
+  const char *item;
+  int posicao;
+};
+constexpr Registro kIndicador = {"LeIndicador", "NomeIndicador=", 53};
+constexpr Registro kInteiro = {"LeInteiro", "NomeInteiro=", 20};
+constexpr Registro kMoeda = {"LeMoeda", "NomeDadoMonetario=", 18};
+constexpr Registro kTexto = {"LeTexto", "NomeTexto=", 19};
+
+// Where the value starts in a date or time answer; the caller of le_data_hora gives the command
+// and the item, so these readings have no Registro of their own.
+constexpr int kPosicaoDataHora = 18;
+
+bool eh_digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Walks over the last answer from a position onwards. The answer is fetched and measured once, when
+// the reader is made, so a reader is made after the command has run and is not kept across another.
+class Leitor {
+ public:
+  explicit Leitor(int posicao)
+      : texto_(resposta()), tamanho_(static_cast<int>(std::strlen(texto_))), posicao_(posicao) {}
+
+  // The whole answer and its length, whatever the position.
+  const char *texto() const { return texto_; }
+  int tamanho() const { return tamanho_; }
+
+  // True when the position lies outside the answer; a negative one counts as outside.
+  bool acabou() const { return posicao_ < 0 || posicao_ >= tamanho_; }
+  // The byte at the position, '\0' outside the answer.
+  char atual() const { return acabou() ? '\0' : texto_[posicao_]; }
+  void avanca() { ++posicao_; }
+
+  // The characters that guarda accepts, up to the end of the answer, to any character listed in
+  // fim, or until n are kept. Characters that guarda refuses are skipped and do not count.
+  template <typename Guarda>
+  std::string junta(int n, const char *fim, Guarda guarda) {
+    std::string t;
+    // acabou is tested before strchr, so strchr never receives '\0'.
+    for (; static_cast<int>(t.size()) < n && !acabou() && std::strchr(fim, atual()) == nullptr; avanca()) {
+      if (guarda(atual())) t += atual();
+    }
+    return t;
+  }
+
+  // The number written at the position: at most digitos digits, ending at the first non-digit; 0
+  // when there is no digit.
+  long numero(int digitos) {
+    long v = 0;
+    for (int i = 0; i < digitos && eh_digito(atual()); ++i, avanca()) v = v * 10 + (atual() - '0');
+    return v;
+  }
+
+ private:
+  const char *texto_;
+  int tamanho_;
+  int posicao_;
+};
+
+// A register's value as its field takes it: at most n characters from posicao up to ';', without
+// dots, quotes and commas.
+std::string valor_do_registro(int posicao, int n) {
+  bool virgula = false;
+  std::string t = Leitor(posicao).junta(n, ";", [&virgula](char c) {
+    if (c == ',') virgula = true;
+    return c != ',' && c != '.' && c != '"';
+  });
+  // A comma drops the last two kept characters: "1.234,56" keeps "123456", which becomes "1234".
+  if (virgula) t.resize(t.size() >= 2 ? t.size() - 2 : 0);
+  return t;
+}
+
+// Sends the reading command of the kind; the value stays in the answer.
+int le_tipo(const Registro &tipo, const char *nome) { return le_nomeado(tipo.comando, tipo.item, nome); }
+
+// Reads a register of the kind into a field of n bytes.
+int le_campo(char *campo, int n, const Registro &tipo, const char *nome, const char *indice = nullptr) {
+  return le_registro(campo, n, tipo.comando, tipo.item, nome, tipo.posicao, indice);
+}
+
+}  // namespace
+
 int le_nomeado(const char *comando, const char *item, const char *nome, const char *indice) {
   // With item "NomeInteiro=", name "X" and index "3", the arguments become NomeInteiro="X[3]".
   std::string argumentos = std::string(item) + "\"" + nome;
@@ -197,9 +284,9 @@
   return executa(comando, argumentos.c_str());
 }
 
-int le_indicador(const char *nome) { return le_nomeado("LeIndicador", "NomeIndicador=", nome); }
-int le_inteiro(const char *nome) { return le_nomeado("LeInteiro", "NomeInteiro=", nome); }
-int le_texto(const char *nome) { return le_nomeado("LeTexto", "NomeTexto=", nome); }
+int le_indicador(const char *nome) { return le_tipo(kIndicador, nome); }
+int le_inteiro(const char *nome) { return le_tipo(kInteiro, nome); }
+int le_texto(const char *nome) { return le_tipo(kTexto, nome); }
 
 int le_data_hora(const char *comando, const char *item, const char *nome) {
   // item must be exactly nine characters long, as "NomeData=" is.
@@ -212,13 +299,14 @@
   if (saida == nullptr || n == 0) return FALHA_ARGUMENTO;
   const int r = le_nomeado(comando, item, nome, indice);
   if (r != 0) return r;
-  const char *a = resposta();
-  // An answer shorter than posicao gives an empty output and success, not a failure.
-  if (static_cast<int>(std::strlen(a)) < posicao) {
+  const Leitor leitor(posicao);
+  // An answer shorter than posicao gives an empty output and success, not a failure; one that ends
+  // exactly at posicao still goes to copia_valor.
+  if (leitor.tamanho() < posicao) {
     saida[0] = '\0';
     return 0;
   }
-  fpserial::copia_valor(saida, a, posicao, n);
+  fpserial::copia_valor(saida, leitor.texto(), posicao, n);
   return 0;
 }
 
@@ -227,22 +315,7 @@
   if (campo == nullptr || n <= 0) return FALHA_ARGUMENTO;
   const int r = le_nomeado(comando, item, nome, indice);
   if (r != 0) return r;
-  std::string t;
-  bool virgula = false;
-  const char *a = resposta();
-  const int tamanho = static_cast<int>(std::strlen(a));
-  // Copying starts at posicao and stops at the end of the answer, at ';', or once n characters are
-  // kept. Dots and quotes are dropped.
-  for (int i = posicao; i < tamanho && a[i] != ';' && static_cast<int>(t.size()) < n; ++i) {
-    if (a[i] == '.' || a[i] == '"') continue;
-    if (a[i] == ',') {
-      virgula = true;
-      continue;
-    }
-    t += a[i];
-  }
-  // A comma drops the last two kept characters: "1.234,56" keeps "123456", which becomes "1234".
-  if (virgula) t.resize(t.size() >= 2 ? t.size() - 2 : 0);
+  const std::string t = valor_do_registro(posicao, n);
   // The field is zero-filled first, so a result shorter than n ends in a terminator.
   std::memset(campo, 0, static_cast<size_t>(n));
   std::memcpy(campo, t.data(), t.size());
@@ -250,64 +323,45 @@
 }
 
 int le_registro_inteiro(char *campo, int n, const char *nome, const char *indice) {
-  // The three readers differ only in command, item and the offset where the value starts: 20, 18
-  // and 19.
-  return le_registro(campo, n, "LeInteiro", "NomeInteiro=", nome, 20, indice);
+  // The three readers differ only in the kind of register.
+  return le_campo(campo, n, kInteiro, nome, indice);
 }
 int le_registro_moeda(char *campo, int n, const char *nome, const char *indice) {
-  return le_registro(campo, n, "LeMoeda", "NomeDadoMonetario=", nome, 18, indice);
+  return le_campo(campo, n, kMoeda, nome, indice);
 }
 int le_registro_texto(char *campo, int n, const char *nome) {
-  return le_registro(campo, n, "LeTexto", "NomeTexto=", nome, 19);
+  return le_campo(campo, n, kTexto, nome);
 }
 
 char byte_da_resposta(int posicao) {
-  const char *a = resposta();
   // Any position out of range, including a negative one, gives '\0'.
-  return posicao >= 0 && static_cast<size_t>(posicao) < std::strlen(a) ? a[posicao] : '\0';
+  return Leitor(posicao).atual();
 }
 
 std::string trecho_da_resposta(int posicao, int n, const char *fim) {
-  const char *a = resposta();
-  std::string t;
-  // The byte_da_resposta test runs before strchr, so a[i] is read only inside the answer and
-  // strchr never receives '\0'. The loop stops after n characters or at any character listed in
-  // fim.
-  for (int i = posicao; posicao >= 0 && static_cast<int>(t.size()) < n && byte_da_resposta(i) != '\0' &&
-                        std::strchr(fim, a[i]) == nullptr;
-       ++i) {
-    t += a[i];
-  }
-  return t;
+  // Every character is kept, so the copy stops after n characters, at any character listed in fim
+  // or at the end of the answer.
+  return Leitor(posicao).junta(n, fim, [](char) { return true; });
 }
 
 char flag_do_indicador() {
-  const char *a = resposta();
-  // The flag is the byte at offset 53, or '\0' when the answer has 53 characters or fewer.
-  return std::strlen(a) > 53 ? a[53] : '\0';
+  // The flag is the one byte where an indicator's value starts, or '\0' when the answer ends before
+  // it.
+  return Leitor(kIndicador.posicao).atual();
 }
 
 long inteiro_lido(int digitos) {
-  const char *a = resposta();
-  if (std::strlen(a) <= 20) return 0;
-  long v = 0;
-  // Reads at most digitos digits from offset 20 and stops at the first non-digit: "0042;" with
-  // digitos 6 gives 42. An answer of 20 characters or fewer gives 0.
-  for (int i = 0; i < digitos && std::isdigit(static_cast<unsigned char>(a[20 + i])); ++i) v = v * 10 + (a[20 + i] - '0');
-  return v;
+  // Reads at most digitos digits and stops at the first non-digit: "0042;" with digitos 6 gives 42.
+  // An answer that ends before the value gives 0.
+  return Leitor(kInteiro.posicao).numero(digitos);
 }
 
 void digitos_de_data_hora(char *saida, int n) {
-  const char *a = resposta();
-  int k = 0;
-  if (std::strlen(a) > 18) {
-    // Only digits are kept from offset 18 up to '#' or the end, so separators vanish. saida needs
-    // room for n digits plus the terminator.
-    for (const char *p = a + 18; *p != '\0' && *p != '#' && k < n; ++p) {
-      if (std::isdigit(static_cast<unsigned char>(*p))) saida[k++] = *p;
-    }
-  }
-  saida[k] = '\0';
+  // Only digits are kept up to '#' or the end, so separators vanish; an answer that ends before the
+  // value gives an empty text.
+  const std::string t = Leitor(kPosicaoDataHora).junta(n, "#", eh_digito);
+  // saida needs room for n digits plus the terminator, which is copied with them.
+  std::memcpy(saida, t.c_str(), t.size() + 1);
 }
 
 int le_sensor_papel() {
